When an address yields no host, nothing says whether it failed to parse or simply names none. The abort over the embedded error page template likewise reads "missing or damaged" for both faults. Make the diagnostics tell these cases apart, leaving returned hosts unchanged.

address_host gives an empty string for two different reasons. Either g_uri_parse rejects the address, or the address parses and g_uri_get_host gives null or an empty string. The call passes nullptr for the error, so GLib's explanation is discarded, and both exits return without a trace. error_page_html uses this host for the page's words, so a page that names no host gives a developer no hint why. The template decoder has a similar blur: when brotli_decode gives nothing, fatal says "missing or damaged", although packed.size() already tells an absent template from a broken one.

I collect the parse error in a GErrorPtr through the existing out() helper and log it with g_debug, and I log the second case with the scheme that did parse. Debug level fits because the function's contract allows an address without a host, and the unit tests probably pass such addresses; a g_warning would be noise there, and would abort a run that makes warnings fatal. I do not log the whole address, since its query can be long and has no bearing on the missing host. GLib's message may quote a piece of the address, which is acceptable at this level.

For the address "about:blank", the result is "" with no output today. It stays "", and the debug log now says that the about address names no host. For an empty address the result is also still "", but the log carries GLib's parse message instead. A template of 1200 bytes that does not decode aborts today with "the embedded error page is missing or damaged"; it will abort with "the embedded error page is damaged: its 1200 bytes do not decode as Brotli". An empty template will abort with "the embedded error page is missing".

The emptiness check sits inside the !page branch, so the condition for aborting stays exactly as it is and only the wording differs. fatal is declared [[noreturn]], so the second call is reached only when there are bytes, and the dereference after the branch remains safe. Reading error->message relies on GLib setting the error whenever g_uri_parse returns null, which is its documented convention. A test should pin down that both kinds of address still give "". Anything that matches the old abort text would need the new wording, which still has to be checked.

@@ -60,10 +60,18 @@
 std::string address_host(std::string_view uri) {
   // g_uri_parse needs a terminated string, which a string_view does not promise.
   const std::string text(uri);
-  GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-  if (!parsed) return {};
+  GErrorPtr error;
+  GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, out(error)));
+  // An address without a host is allowed, so both cases are logged for debugging only.
+  if (!parsed) {
+    g_debug("no host found: the address does not parse: %s", error->message);
+    return {};
+  }
   const char* host = g_uri_get_host(parsed.get());
-  if (host == nullptr || *host == '\0') return {};
+  if (host == nullptr || *host == '\0') {
+    g_debug("no host found: the %s address names no host", g_uri_get_scheme(parsed.get()));
+    return {};
+  }
   // GLib gives an IPv6 host without its brackets; putting them back keeps the address apart from
   // the port, as in [::1]:8080.
   std::string out = std::strchr(host, ':') != nullptr ? "[" + std::string(host) + "]" : host;
@@ -159,7 +167,11 @@
     const auto packed = resources::embedded_error_page();
     auto page = brotli_decode(
         std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
-    if (!page) fatal("the embedded error page is missing or damaged");
+    if (!page) {
+      if (packed.empty()) fatal("the embedded error page is missing");
+      fatal("the embedded error page is damaged: its " + std::to_string(packed.size()) +
+            " bytes do not decode as Brotli");
+    }
     return *page;
   }();
   const std::string host = address_host(uri);
